The mixer line tests can pass while the behaviour they describe is broken, and one of them can crash instead of failing. A switch entry missing from the fake card counts as a switch turned off, the result of the recording mute write is ignored, and looked-up controls are used without a check that they exist. Nothing notices controls that share an id, a mute that cannot be undone, or a null mixer without elements. These tests should fail cleanly in such cases, and should also cover recording volume writes and the null mixer's lower bounds.

The weakest point is how ValuesAndMutesReachTheElements reads the fake card. It calls `switches.value(QStringLiteral("Capture/capture"))` and expects false. `QMap::value()` with one argument returns a default-constructed value for a key that is absent, and for `bool` that is false. So the expectation holds in two different situations: the switch was turned off, or the map has no such entry. Only the first one is what the test means to prove.

A concrete input shows it. If the write were stored under "Capture/record", looking up "Capture/capture" in a map without that key gives false, and the present `EXPECT_FALSE` passes. With a lookup that keeps absence apart, the same situation gives an empty optional, which does not equal false, so the check fails. When the switch really is stored as off, the optional holds false and the check passes as it should.

The recording mute is the worst case, because nothing else backs it up. The present line discards the result of `device->setValue(recordMute->id, 1)` and never reads the control again. The Master mute at least has its return value checked and is read back as 1. Whether a completely lost write would slip through depends on whether the fake fills its maps when a card is added. It promises that switches start on, but I do not want the test to rest on how it stores that.

The smallest repair would be to pass a default, as in `switches.value(key, true)`. That fixes the checks for an off switch, but it moves the hole: a check that a switch is on would then accept a missing key. I want to check both states, so a small helper, `stored`, returns `std::optional` and is empty when the key is absent. As a template over the map's value type it serves volumes and switches alike, and each expectation stays on one line.

The volume lookup has a milder form of the same flaw. A missing "Master/playback" entry reads as 0, which differs from the expected 40, so that check already fails when it should. The failure would report 0, though, as if that level had been written. Using `stored` there too shows an empty optional instead, and the file then has one way of looking into the fake card.

Both mute checks also run in one direction only. The test sets mute to 1 and sees the switch off, but never sets it back. An implementation that turns the switch off for any value would pass. For mute 0, the element's switch should be stored as true and the control should read 0 again. This follows from the rule the test already states, that a mute is the switch turned round.

The order of those steps matters. If Master is unmuted before the recording mute is written, the test can also confirm that muting the recording side leaves "Master/playback" on. In the same way, the recording mute should still read 0 while Master is muted. The capture volume deserves the same treatment, since this test writes only the Master level today. Writing 12 to it should store 12 under "Capture/capture" and leave Master at 40. The value 12 lies inside the 0 to 63 range that the element is given.

Next come the lookups. `MixerDevice::open` returns a `unique_ptr` and `findControl` returns an optional, yet this test dereferences `device`, `volume`, `mute` and `recordMute` straight away. If one of them is empty, that is undefined behaviour and may take down the whole test program, hiding the results of the other tests. `ASSERT_TRUE` is the right tool here, because the rest of the test makes no sense without these objects. The new recording volume lookup needs the same guard.

In ElementsStandForLines the loop only requires each id to be non-zero. If every control had the id 1, that check would still pass, although values are read and written by id alone. Collecting the ids in a `std::set` and expecting every insertion to succeed closes that gap: the second control with id 1 would fail. The identifiers decode to an element index and a kind, and the seven cases differ in at least one of the two, so distinct ids are what the program should give. I avoid checking any particular id value, because the encoding is private to `MixerDevice`.

The null mixer test has its own vacuous pass. It loops over `card.elements()`, so an empty vector means no expectation in the loop runs at all. The list has to be required to be non-empty first. The test is also named for a range of zero but compares only the maxima. An element with a range from -5 to 0 passes today. Checking `playbackMin` and `captureMin` as well makes it fail, and `NullMixerCard` is documented to use the range 0..0 for its elements.

The last null mixer expectation writes the level 3 and checks only that the write is reported as done. A card that remembered the 3 would pass, although its levels are meant to read 0 always. Reading Master again after the write and expecting 0 settles that. A similar reading belongs after the rejected write to id 0 on the fake card: the Master volume should still be 40, so a call that reports failure but changes a level anyway is caught.

None of this calls for a change in the mixer code. The new expectations rest on what the mixer headers state: raw volume values, a mute that reads 1 when the switch is off, and zero ranges in the null mixer. Existing expectations either stay or become stricter. The test source needs `<optional>` and `<set>` for what it now uses directly. I still have to build and run the tests, mainly to confirm that comparing an optional with a plain value compiles without warnings for `bool` and `long` too, since the present checks already do this for `qint64`.

@@ -11,6 +11,8 @@
 #include "platform/mixer/NullMixer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace canterel::platform {
 namespace {
@@ -35,6 +37,16 @@
     return e;
 }
 
+// What the fake card holds under `key`, or nothing when the key is missing. QMap::value() would
+// answer 0 or false for a missing key, which looks just like a stored 0 or a switch that is off.
+template <typename T>
+std::optional<T> stored(const QMap<QString, T>& values, const char* key) {
+    const auto it = values.constFind(QString::fromLatin1(key));
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 TEST(MixerLines, ElementsStandForLines) {
     FakeMixerBackend backend;
     backend.addCard(QStringLiteral("Card"),
@@ -57,12 +69,16 @@
         {DstSpeakers, ControlBass, "Bass", 110},    {DstWaveIn, ControlVolume, "Capture", 63},
         {DstWaveIn, ControlMute, "Capture", 1},
     };
+    std::set<quint32> ids;
     for (const auto& c : cases) {
         const auto control = device->findControl(c.line, c.control);
         ASSERT_TRUE(control) << c.element;
         EXPECT_EQ(control->shortName, QString::fromLatin1(c.element));
         EXPECT_EQ(control->maximum, c.maximum);
         EXPECT_NE(control->id, 0u);
+        // Values are read and written by id alone, so two controls with the same id would be
+        // mistaken for each other.
+        EXPECT_TRUE(ids.insert(control->id).second) << c.element;
     }
     // Bass is the one element here with a minimum other than 0, which shows that the lower bound
     // is carried over too.
@@ -82,38 +98,68 @@
                     {playback("Master", -20, 80), capture("Capture", 0, 63)});
     ScopedMixerBackend scope(backend);
     auto device = MixerDevice::open(0);
+    ASSERT_TRUE(device);
     const auto volume = device->findControl(DstSpeakers, ControlVolume);
     const auto mute = device->findControl(DstSpeakers, ControlMute);
+    const auto recordVolume = device->findControl(DstWaveIn, ControlVolume);
     const auto recordMute = device->findControl(DstWaveIn, ControlMute);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(mute);
+    ASSERT_TRUE(recordVolume);
+    ASSERT_TRUE(recordMute);
     // Before a first write the volume reads as the element's minimum. Levels pass through
     // unscaled, so 40 is stored as 40 even in the range -20 to 80.
     EXPECT_EQ(device->value(volume->id), -20);
     EXPECT_TRUE(device->setValue(volume->id, 40));
-    EXPECT_EQ(backend.card(0).volumes.value(QStringLiteral("Master/playback")), 40);
+    EXPECT_EQ(stored(backend.card(0).volumes, "Master/playback"), 40);
+    EXPECT_EQ(device->value(volume->id), 40);
+    // The recording level is a value of its own, so writing it leaves the speakers' level alone.
+    EXPECT_TRUE(device->setValue(recordVolume->id, 12));
+    EXPECT_EQ(stored(backend.card(0).volumes, "Capture/capture"), 12);
+    EXPECT_EQ(device->value(recordVolume->id), 12);
+    EXPECT_EQ(stored(backend.card(0).volumes, "Master/playback"), 40);
     EXPECT_EQ(device->value(mute->id), 0);
+    EXPECT_EQ(device->value(recordMute->id), 0);
     // A mute is the element's switch turned round: mute 1 turns the switch off, and a switch that
     // is off reads back as mute 1.
     EXPECT_TRUE(device->setValue(mute->id, 1));
-    EXPECT_FALSE(backend.card(0).switches.value(QStringLiteral("Master/playback")));
+    EXPECT_EQ(stored(backend.card(0).switches, "Master/playback"), false);
     EXPECT_EQ(device->value(mute->id), 1);
-    device->setValue(recordMute->id, 1);
-    EXPECT_FALSE(backend.card(0).switches.value(QStringLiteral("Capture/capture")));
+    EXPECT_EQ(device->value(recordMute->id), 0);
+    // Mute 0 turns the switch on again. Without this a mute that sticks would go unnoticed.
+    EXPECT_TRUE(device->setValue(mute->id, 0));
+    EXPECT_EQ(stored(backend.card(0).switches, "Master/playback"), true);
+    EXPECT_EQ(device->value(mute->id), 0);
+    // With the speakers on again, muting the recording side must leave them on.
+    EXPECT_TRUE(device->setValue(recordMute->id, 1));
+    EXPECT_EQ(stored(backend.card(0).switches, "Capture/capture"), false);
+    EXPECT_EQ(device->value(recordMute->id), 1);
+    EXPECT_EQ(stored(backend.card(0).switches, "Master/playback"), true);
     // No control has the id 0, so reading it gives no value and writing to it fails.
     EXPECT_FALSE(device->value(0));
     EXPECT_FALSE(device->setValue(0, 5));
+    // The failed write has not landed on the first element either.
+    EXPECT_EQ(device->value(volume->id), 40);
 }
 
 TEST(NullMixer, EveryControlHasRangeZero) {
     NullMixerCard card;
     EXPECT_FALSE(card.name().isEmpty());
-    for (const SimpleElement& e : card.elements()) {
+    const auto elements = card.elements();
+    // Without elements the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(elements.empty());
+    for (const SimpleElement& e : elements) {
+        EXPECT_EQ(e.playbackMin, 0) << e.name.toStdString();
         EXPECT_EQ(e.playbackMax, 0) << e.name.toStdString();
-        EXPECT_EQ(e.captureMax, 0);
+        EXPECT_EQ(e.captureMin, 0) << e.name.toStdString();
+        EXPECT_EQ(e.captureMax, 0) << e.name.toStdString();
     }
     EXPECT_EQ(card.volume(QStringLiteral("Master"), MixerDirection::Playback), 0);
     // A write counts as done even for a level outside the empty range, so callers need no special
     // case for a machine without a mixer.
     EXPECT_TRUE(card.setVolume(QStringLiteral("Master"), MixerDirection::Playback, 3));
+    // The level itself is not kept: it still reads 0.
+    EXPECT_EQ(card.volume(QStringLiteral("Master"), MixerDirection::Playback), 0);
 }
 
 TEST(AlsaMixer, OpensCardZeroOrTheNullMixer) {
